When the suffix given for a service URL is a bare path name starting with an ASCII letter or digit, such as "audit", it is glued onto the document token, and the URL names a different document. Such a suffix should address the path below the token's document. URLs for other suffixes must stay as they are.

The URL is assembled by appending "/api/view/", then link->token, then suffix, with nothing between the last two. This is right as long as the caller writes the separator into the suffix. With token "abc" and suffix "/audit" the path is "/api/view/abc/audit". With suffix "audit" it is "/api/view/abcaudit", which is still a well-formed URL but carries the token "abcaudit". No error is returned, so the mistake would probably surface only as an unknown document in the service's answer.

I want the bare form to work rather than be refused. An "invalid_link" error would blame the link, although base and token are fine and only the suffix lacks its slash. Always inserting a slash is no option either: an empty suffix would then turn "/api/view/abc" into "/api/view/abc/", and "/audit" would get a double slash. So the decision has to depend on the first character of the suffix, and a small helper in the anonymous namespace keeps that rule out of the append chain.

The helper returns "/" when the suffix begins with an ASCII letter or digit, and an empty string_view otherwise. The bare suffix "audit" then gives "/api/view/abc/audit", the same as "/audit" does. A suffix such as "?page=2" still follows the token directly and gives "/api/view/abc?page=2", because it brings its own delimiter. I compare character ranges instead of calling std::isalnum, which depends on the locale and needs care with negative char values. The empty suffix has to be handled before front() is called.

The audit code passes "/audit", so its URL does not change, and the signature stays the same for the other callers. A test should pin down that "audit" and "/audit" give equal URLs, that a suffix starting with a digit also gets the slash, and that the empty suffix and "?page=2" are appended unchanged.

@@ -11,6 +11,19 @@
 
 namespace ombrelite::reader {
 namespace {
+
+// What goes between the token and `suffix` in a URL: "/" when the suffix
+// starts with an ASCII letter or digit, which would otherwise read as more of
+// the token. For example, "audit" after the token "abc" gives "abc/audit". An
+// empty suffix, or one with its own delimiter ("/audit", "?page=2"), needs
+// nothing.
+std::string_view suffix_separator(std::string_view suffix) {
+  if (suffix.empty()) return "";
+  const char first = suffix.front();
+  const bool bare_name = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                         (first >= '0' && first <= '9');
+  return bare_name ? "/" : "";
+}
 
 // Whether the nesting of arrays and objects in `bytes` goes deeper than
 // `limit`, strings skipped. Checked before parsing, so that a hostile body
@@ -57,7 +70,9 @@
   if (given != link->base) return std::unexpected(make_api_error("invalid_link"));
   std::string url = link->base;
   // The URL is built from the parsed base and token, not from the raw inputs.
-  url.append("/api/view/").append(link->token).append(suffix);
+  url.append("/api/view/").append(link->token);
+  // A bare name as suffix is a path segment of its own, not part of the token.
+  url.append(suffix_separator(suffix)).append(suffix);
   return url;
 }
 
